Reading a document's output choices does not cope well with a problem in the stored data. If the print part cannot be read, the export choices have already been replaced by the new ones, and the print choices can end up as defaults or half read. The caller gets an error together with a mixture of old and new settings. When reading the export choices, the print choices or both together reports a problem, the choices should be what they were before. A part that is simply absent should still return to its defaults, and writing should stay as it is.

`listPart` makes a copy of the choices in `part`, lets `optionalObject` fill it, and then assigns on reading: `part.choices` if the part was there, otherwise a default-made `Choices()`. That assignment asks only `fields.isReading()`. It never asks whether reading went well, so the answer of `optionalObject` is taken as "present" or "absent" even after a problem, when it is really neither.

This goes against what `Fields` promises: the first problem is kept, and after it no call changes a value. `listPart` changes one itself, because the assignment happens outside the visitor. If `optionalObject` answers false once there is a problem, which it probably does, the user's choices are overwritten with defaults. If it answers true for a part that failed in the middle, the fields read before the failure are taken over and the rest are not. Both results are wrong, so the cure should not depend on which of them the reader gives.

The first step is therefore to assign in `listPart` only if `fields.ok()` holds as well. That alone is not enough for `OutputSettings::list`, which lists the export part first and the print part second. When the print part fails, the export part has already been read without a problem and assigned to `choices.file`. The same holds on a smaller scale in `ExportSettings::list` and `PrintSettings::list`: a field read before the failing one keeps its new value. Inside `listPart` that only touches the copy, but both structs are exported, and the export command already uses `ExportSettings::ofPdf`, so a caller may well list them directly.

I could save the choices at the top of each `list` and restore them at the bottom, but that puts the same condition in three places, far from the copy it belongs to. Reading into a local copy and assigning it at the end would mean changing every field call to name that copy. A small struct in the anonymous namespace, `WholeReading`, fits better. It copies the choices when it is constructed, and its destructor puts them back if `fields` is reading and not `ok()`. Each `list` then needs a single declaration at its top. I still keep the `ok()` check in `listPart`, because an answer given after a problem should not be read as absence in the first place.

Take choices with `file.dpi` 600 and `paper.overlapCm` 2, and a document whose export part says 150 while its print part holds a text where the overlap should be a number. With the present lines `file.dpi` becomes 150, and the print choices become either the defaults, with `overlapCm` 1, or whatever `part` holds at that point. With the new lines `listPart` leaves `choices.paper` alone, and the guard in `OutputSettings::list` takes `file.dpi` back to 600, so the caller has 600 and 2 next to the error.

A second case is a visitor that already carries a problem when `OutputSettings::list` is called. Today both parts then probably go to their defaults, which gives a `dpi` of 300 and an `overlapCm` of 1, although nothing was read from them. With the new lines both stay as they were. When there is no problem and the "export" key is missing, `isThere` is false and `ok()` is true, so the export choices still return to `ExportChoices()`.

Writing is unaffected, since both conditions require `isReading()`. The restoring relies on `ok()` of the outer visitor reporting a problem found in a nested object. `Fields` describes the problem as kept with the path of its field, so this is probably so, but it is worth checking in the reader. The guard covers only problems reported before `list` returns; if a caller calls `fail` afterwards, it has to deal with the choices itself.

A test should start from choices that differ from the defaults in both parts. It should read a good export part with a bad print part and expect both parts unchanged, and do the same for a visitor that has failed beforehand. It should list `ExportSettings` directly with a good field before a bad one. It should also pin down that an absent part without any problem still gives the defaults, so that the new check does not swallow that reset.

@@ -1,8 +1,9 @@
 /*
  * Lists what a document stores of export and print choices through `Fields`, whose calls both
  * write and read. `OutputSettings::list` hands each of its two parts to `listPart`. On reading, a
- * part that was absent returns to its defaults. The paper choices of `PrintSettings` come from the
- * forms that `Paper::GetFormInfo` names, gathered once into a static `Papers`.
+ * part that was absent returns to its defaults; where there is a problem, `WholeReading` leaves all
+ * choices as they were before. The paper choices of `PrintSettings` come from the forms that
+ * `Paper::GetFormInfo` names, gathered once into a static `Papers`.
  */
 #include "OutputSettings.h"
 
@@ -49,9 +50,26 @@
   Settings part{choices};
   bool const isThere = fields.optionalObject(field, !(choices == Choices()), [&](Fields& own) { part.list(own); });
   // On reading, an absent part resets the choices to a default-made `Choices` instead of keeping
-  // what they held before.
-  if (fields.isReading()) choices = isThere ? part.choices : Choices();
+  // what they held before. After a problem `isThere` does not tell whether the part was absent, and
+  // `part` may be half read, so the choices are left alone.
+  if (fields.isReading() && fields.ok()) choices = isThere ? part.choices : Choices();
 }
+
+// Keeps choices whole while they are read: if there is a problem at the end of the scope, they
+// become what they were at its start, and not a mixture of old and new ones.
+template <class Choices>
+struct WholeReading {
+  WholeReading(Fields const& fields, Choices& choices) : fields(fields), choices(choices), before(choices) {}
+  ~WholeReading() {
+    if (fields.isReading() && !fields.ok()) choices = before;
+  }
+  WholeReading(WholeReading const&) = delete;
+  WholeReading& operator=(WholeReading const&) = delete;
+
+  Fields const& fields;
+  Choices& choices;
+  Choices const before;
+};
 
 }  // namespace
 
@@ -62,6 +80,8 @@
 }
 
 void ExportSettings::list(Fields& fields) {
+  // A problem with one field also takes back the fields that were read before it.
+  WholeReading<ExportChoices> const whole(fields, choices);
   // A default-made `ExportChoices` gives every field its default, so the defaults here are those
   // of a new set of choices.
   ExportChoices const usual;
@@ -92,6 +112,8 @@
 }
 
 void PrintSettings::list(Fields& fields) {
+  // As in `ExportSettings::list`, a problem takes back what was read before it.
+  WholeReading<PrintChoices> const whole(fields, choices);
   // Built on first use and kept for the rest of the program's run, so the forms are asked for only
   // once.
   static Papers const papers;
@@ -121,6 +143,9 @@
 }
 
 void OutputSettings::list(Fields& fields) {
+  // The export part is taken over before the print part is read, so a problem with the latter has to
+  // take back both.
+  WholeReading<OutputChoices> const whole(fields, choices);
   // Export choices go to `choices.file` and print choices to `choices.paper`, each under its own
   // key.
   listPart<ExportSettings>(fields,
